driveMountPoints lists a mount point even when its real file system lies hidden under a pseudo file system mounted at the same mount point. Users are then offered a drive they cannot reach. A file system covered that way should no longer put its mount point in the list.

driveMountPoints judges each line of the mount table without regard to the others. If a line has a real type and its mount point is outside the system areas, the mount point goes into found. Mounts can be stacked, though: a second file system mounted at the same mount point hides the first, while both keep their lines in the table. When the upper one is a pseudo file system, its own line is rejected, but the line of the hidden one is still accepted. The header promises mount points of user-visible file systems, so this result is wrong.

Take "40 27 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw" followed by "50 40 0:22 / /mnt/disk rw - proc proc rw". At present the result is "/" and "/mnt/disk", because the ext4 line passes every condition. It should be "/" alone, since mount 50 names mount 40 as its parent and sits at the same mount point. If the types are swapped, so that ext4 lies on top of proc, "/mnt/disk" has to stay, and it does, because nothing covers mount 50.

A shorter way would be to let the last line for a mount point win. That relies on line order matching the stacking order, which does not hold when a mount is placed beneath an existing one. The id and parent fields state the stacking directly, so I compare those together with the mount point. The upper mount may come before or after the lower one, so the whole table has to be split before any line is judged. The raw mount point fields can be compared, because the same path is escaped in the same way on both lines.

A mount can name itself as its parent, and it must not count as its own cover. Lines with fewer than five fields must be passed over when looking for a cover, because the mount point is read from fields[4]. The search runs through the whole table for each candidate, so I put it last in the condition, where rejected lines never reach it. A test should pin down proc over ext4 in both line orders, ext4 over proc, and an ordinary mount whose parent has a different mount point. The opening comment also has to mention the new criterion.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into a sorted list of drive mount points. Each line is split
- * into fields, its mount point is decoded, and the file system type and location decide whether it
- * stays. Nothing is read from the system here, so the result depends on the given text alone.
+ * into fields, its mount point is decoded, and the file system type, the location and any mount on
+ * top of it decide whether it stays. Nothing is read from the system here, so the result depends on
+ * the given text alone.
  */
 #include "platform/posix/MountInfo.h"
 
@@ -73,13 +74,26 @@
     return parts;
 }
 
+// Whether another mount hides `mount`: it has `mount` as its parent and the same mount point.
+// A mount can name itself as its parent, which does not cover it.
+bool isCovered(const std::vector<std::string_view>& mount,
+               const std::vector<std::vector<std::string_view>>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const auto& other) {
+        return other.size() >= 5 && other[0] != mount[0] && other[1] == mount[0] &&
+               other[4] == mount[4];
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> driveMountPoints(std::string_view mountInfo) {
+    // id parent major:minor root mount-point options [optional...] - type source ...
+    std::vector<std::vector<std::string_view>> mounts;
+    for (std::string_view line : split(mountInfo, '\n')) {
+        mounts.push_back(split(line, ' '));
+    }
     std::vector<std::string> found;
-    for (std::string_view line : split(mountInfo, '\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source ...
-        const std::vector<std::string_view> fields = split(line, ' ');
+    for (const std::vector<std::string_view>& fields : mounts) {
         // The number of optional fields varies, so the type is found by the lone dash before it,
         // not by a fixed index.
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -93,7 +107,7 @@
         const bool pseudo = std::find(PseudoFileSystems.begin(), PseudoFileSystems.end(), type) !=
                             PseudoFileSystems.end();
         if (mountPoint.starts_with('/') && mountPoint != "/" && !pseudo &&
-            !isSystemArea(mountPoint, type)) {
+            !isSystemArea(mountPoint, type) && !isCovered(fields, mounts)) {
             found.push_back(mountPoint);
         }
     }
